SetPageViewCondition takes any view class name, but a condition has an effect only for CQKHtmlView. Setting one for another view is ignored, and it also throws away the condition CQKHtmlView had, so the main menu drops back to its text page. I want a condition to work for any view class in the template table, independently of conditions on other classes. A refused view should give way to the row's next name, or to the empty page. A null callback should withdraw that class's condition, and an empty or null name should withdraw all of them. Rows sharing a view class must agree within one registration.

SetPageViewCondition has a general signature: a class name and a callback that says whether the class is available. Behind it there is one ViewCondition object in the function-local static of Condition(), and each call overwrites that object. The reader of that object is Usable, which returns true at once for any name other than kOptInViewClass. So the setter accepts every name, while the check honours just one of them.

The consequence is worse than a call without effect. Suppose the web view installs a condition for "CQKHtmlView" whose callback answers true, and other code then installs one for "CViewLevel2Quote" whose callback answers false. The static now holds "CViewLevel2Quote". Usable("CViewLevel2Quote") returns true without running the callback, because the name differs from kOptInViewClass. Usable("CQKHtmlView") gets past the first test, finds that the stored className does not match, and returns false. The view that should be refused is served, and the view that should be served is refused.

There are two causes, and both need a remedy. The storage has room for one condition, and the check ignores conditions on classes other than the opt-in one. If I widened only the check, the second call would still erase the first. If I widened only the storage, the condition on "CViewLevel2Quote" would be kept but never asked.

For storage I choose a std::vector of ViewCondition with at most one entry per class name, plus a small FindCondition that returns the matching entry or null. A hash map would also work, since CString has a std::hash specialisation, but there will probably be a handful of conditions at most and they are looked up only while templates are registered. A linear search is easier to read, and ViewCondition stays as it is.

The opt-in rule has to survive. The comment on kOptInViewClass says that test programs which link the web view keep the text menu, so the absence of a condition must still mean refusal for "CQKHtmlView". For any other class, absence must still mean that it passes. One expression covers both: when a condition is found, its callback decides, and otherwise the result is name != kOptInViewClass. With no conditions installed, every name gets the result it gets now.

Next I consider a null callback. Today a null available for "CQKHtmlView" makes Usable return false. If the setter drops the class's entry when the callback is null, the opt-in view has no condition and is refused, which is the same result. For another class, dropping the entry makes it pass unchecked again, which is the natural meaning of withdrawing a condition. It also means that every stored entry has a callback, so the check needs no null test before the call.

An empty or null class name has a meaning today as well: the stored name matches no view, and that withdraws the single condition. With several conditions the equivalent is to withdraw all of them, so the setter clears the vector in that case. The CString constructor turns a null pointer into the empty string, so one IsEmpty test covers both inputs. The web view's library passes the name "CQKHtmlView" with a callback, so for that caller the outcome is the same as before.

Once conditions apply to ordinary classes, a new question arises, because one view class can serve more than one template row. CViewInfo has two rows. If the callback ran separately for each row and its answer changed in between, one template would get the real view and the other the empty page, within the same registration. That cannot be intended, and it would be hard to trace afterwards.

I therefore put the check into a small class, ViewAnswers, which remembers the answer for each name it has been asked about. RegisterPageTemplates creates one such object before its loop, so the memory lasts for exactly one registration. A static cache would be wrong here: a second registration, as a test program may well make, has to ask the callbacks again. The object also keeps the answer for a class without a condition, so a callback that itself calls the setter cannot make two rows of one class differ.

A callback that calls the setter deserves one more thought, since the setter can reallocate or shrink the vector that FindCondition points into. In ViewAnswers::Usable the entry is read only to obtain the function pointer for the call, and nothing touches the entry afterwards. The answer is stored under name, which belongs to the caller, and in the object's own vector. So such a callback does not leave a dangling pointer in use.

ClassOr resolves document and frame classes too, and at present it passes their names through Usable like any other. That is harmless while only "CQKHtmlView" is checked. With general conditions, a condition set by mistake for "CTidemarkDoc" would replace the document class of every template. The setter is about page views, so I give ClassOr an optional ViewAnswers pointer and pass it only for the view class. The document and frame calls keep their present form and consult no condition.

The order of tests in ClassOr stays important. The class has to exist, have a create function and derive from the base before its condition is asked, so a callback never runs for a view that could not be used anyway. When a condition refuses a name, the loop goes on to the next name in the row. When no name is left, ClassOr returns CView, and RegisterPageTemplates already replaces CView with CPageViewBase. A refused "CViewLevel2Quote" therefore gives an empty page that still opens, without any further code.

With the new lines, the earlier example comes out as both callers expect. After the two setter calls the vector holds two entries. Asked for "CQKHtmlView", Usable runs that class's callback and returns true. Asked for "CViewLevel2Quote", it runs the other callback and returns false, so that template gets CPageViewBase. A second call for "CViewLevel2Quote" with a null callback removes its entry, and the next registration serves the real view again while the web view's condition is untouched.

Tests should pin down that two conditions hold side by side, whichever is installed first, and that a later call for the same name replaces the earlier callback. They should also check that a null callback frees just its own class, that an empty name clears everything, and that "CQKHtmlView" without a condition is still refused. A callback that counts its calls and alternates its answer, set for CViewInfo, would show that both rows agree and that the callback runs once per registration. Such tests need the view classes linked in or registered under those names, and they should withdraw their conditions at the end, because the vector lives as long as the process.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's document templates from a constant table and passes main menu page requests
  * to functions installed by others. RegisterPageTemplates resolves each row's class names once, so
- * a view condition has to be set before it runs to have an effect. The condition and the two hooks
- * sit in function-local statics that start empty; a later setter call replaces the earlier value.
+ * a view condition has to be set before it runs to have an effect. The conditions and the two hooks
+ * sit in function-local statics that start empty. Each view class name has its own condition; a
+ * later call for the same name replaces it, as a later call of a hook's setter replaces the hook.
  */
 #include "pages/PageTemplates.h"
+
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/frame/Frame.h"
@@ -44,30 +47,63 @@
     bool (*available)() = nullptr;
 };
 
-ViewCondition& Condition()
-{
-    static ViewCondition condition;
-    return condition;
+// At most one entry per class name, and each entry has a callback; SetPageViewCondition sees to
+// both.
+std::vector<ViewCondition>& Conditions()
+{
+    static std::vector<ViewCondition> conditions;
+    return conditions;
+}
+
+// The condition installed for a view class, or null when it has none.
+const ViewCondition* FindCondition(const CString& name)
+{
+    for (const ViewCondition& c : Conditions()) {
+        if (c.className == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // The main menu's web view serves only where the program installs it (and
 // has a page for it); test programs that link the view keep the text menu.
 constexpr const char* kOptInViewClass = "CQKHtmlView";
 
-// The opt-in view is refused until its name and a callback are installed and the callback answers
-// true; other names pass unchecked.
-bool Usable(const CString& name)
-{
-    if (name != kOptInViewClass)
-        return true;
-    const ViewCondition& c = Condition();
-    return name == c.className && c.available && c.available();
-}
+// What the view conditions answer during one run of RegisterPageTemplates. The first answer for a
+// name is kept for the whole run, so rows that share a view class (CViewInfo has two) get the same
+// view even when a callback would change its mind in between.
+class ViewAnswers {
+public:
+    // A class with a condition is usable when its callback answers true. Without a condition the
+    // opt-in view is refused and any other class passes.
+    bool Usable(const CString& name)
+    {
+        for (const Answer& a : m_answers) {
+            if (a.className == name)
+                return a.usable;
+        }
+        // The callback may set conditions itself, which moves the entries: the condition is not
+        // looked at again after the call.
+        const ViewCondition* condition = FindCondition(name);
+        const bool usable = condition ? condition->available() : name != kOptInViewClass;
+        m_answers.push_back(Answer{name, usable});
+        return usable;
+    }
+
+private:
+    struct Answer {
+        CString className;
+        bool usable = false;
+    };
+    std::vector<Answer> m_answers;
+};
 
 // The first class of the '|'-separated names that the program has; the
 // main menu's web page falls back to the text menu page while the program
 // has no web view (or no page for it).
-CRuntimeClass* ClassOr(const char* names, CRuntimeClass* base)
+// Conditions are for views: the view class is looked up with answers, which
+// may refuse a name; document and frame classes are looked up without.
+CRuntimeClass* ClassOr(const char* names, CRuntimeClass* base, ViewAnswers* answers = nullptr)
 {
     CString rest = names;
     // "CQKHtmlView|CViewMenuPage" has its bar at 11, so the first pass tries the left 11
@@ -81,7 +117,8 @@
         // A class without a create function cannot be instantiated by a template, and one of the
         // wrong base would fail as frame or view. Usable comes last, so the callback runs just for
         // a class that exists.
-        if (found && found->m_pfnCreateObject && found->IsDerivedFrom(base) && Usable(name))
+        if (found && found->m_pfnCreateObject && found->IsDerivedFrom(base) &&
+            (!answers || answers->Usable(name)))
             return found;
     }
     return base;
@@ -131,8 +168,18 @@
 
 void SetPageViewCondition(const char* className, bool (*available)())
 {
-    // A null name is stored as empty text, which matches no view and so withdraws the condition.
-    Condition() = ViewCondition{className ? className : "", available};
+    std::vector<ViewCondition>& conditions = Conditions();
+    const CString name = className;
+    // A null or empty name withdraws every condition: the opt-in view is refused again and the
+    // other view classes pass.
+    if (name.IsEmpty()) {
+        conditions.clear();
+        return;
+    }
+    // Conditions of other classes stay. A null callback leaves this class without a condition.
+    std::erase_if(conditions, [&name](const ViewCondition& c) { return c.className == name; });
+    if (available)
+        conditions.push_back(ViewCondition{name, available});
 }
 
 CQKMultiDocTemplate* RegisterPageTemplates(CWinApp& app)
@@ -143,11 +190,14 @@
         app.m_pDocManager = new CQKDocManager;
     CRuntimeClass* docClass = ClassOr("CTidemarkDoc", RUNTIME_CLASS(CQKDoc));
     CQKMultiDocTemplate* analysis = nullptr;
+    // Made anew for each registration, so that a later one asks the conditions again.
+    ViewAnswers answers;
     for (const TemplateRow& row : kTemplates) {
         auto* tmpl = new CQKMultiDocTemplate(129, docClass, ClassOr(row.frameClass, RUNTIME_CLASS(CPageFrameBase)),
-                                             ClassOr(row.viewClass, RUNTIME_CLASS(CView)));
-        // Getting CView back means no listed class qualified. CView is abstract and cannot be
-        // created, so the drawable empty page view stands in.
+                                             ClassOr(row.viewClass, RUNTIME_CLASS(CView), &answers));
+        // Getting CView back means no listed class qualified: the program lacks it or its condition
+        // refused it. CView is abstract and cannot be created, so the drawable empty page view
+        // stands in.
         if (tmpl->m_pViewClass == RUNTIME_CLASS(CView))
             tmpl->m_pViewClass = RUNTIME_CLASS(CPageViewBase);
         app.AddDocTemplate(tmpl);
